Lua scripts can subscribe to UpdateLocal on both skeleton components, yet the only thing they can learn about a bone is its world position, and they can change nothing about it. Aiming an arm, swapping a weapon or changing a costume therefore needs C++ code. Scripts should be able to read and set a bone's local position, rotation and scale, return a bone to its setup pose, choose the skin, and show, hide or query a slot's attachment. This should work identically on SkeletonAnimationComponent and AnimatorDrivenSkeleton. Unknown names should raise clear errors, and existing script members must behave as they do now.

Both skeleton components give a script scaleX, worldUpdates and GetBoneWorldPosition. The last one looks a bone up by name and returns a Vector2 made of worldX and worldY. Nothing in these bindings touches the local pose, so a script can see where a bone ended up but has no say in where it goes.

That gap matters because of the events. UpdateLocal is raised after the animation has been applied and before the world transforms are computed, which is exactly when a bone should be adjusted by hand. A script can already subscribe to it, but its handler has no bone member to call that would make the subscription useful.

The data is already within reach. Bone has public x, y, rotation, scaleX and scaleY as its local pose, and a ResetToSetupPose of its own. Skeleton offers SetSkin, FindSlot and GetAttachment, and Slot holds a pointer to the attachment it shows. So the work is entirely in the bindings, and no new state is needed on the C++ side.

The first design question is where to put the new members. The two components do not share a skeletal base class; each derives from Behaviour and has its own skeleton(). The present code copes by writing scaleX and the bone lookup twice, and the second copy even carries a comment saying that BoneNamed takes the other component type. Ten more members written twice would make that much worse.

I therefore let BoneNamed take a Skeleton instead of a component, and describe the shared members once in a function template over the component type. It opens Class<T> under the script name and adds to it. Opening a class a second time under the same name is something this code base already does for Engine.Animator, so I rely on an established habit. Binding a separate Bone type for Lua would be the other obvious route, but bones live inside the skeleton, and a script that kept one across LoadSkeletonData could hold a dangling object. Access by name avoids that.

The three existing members move into the template along with the new ones. Their bodies stay equivalent: the scaleX setter still calls CheckNotBusy before it writes, worldUpdates still forwards, and GetBoneWorldPosition still throws invalid_argument with the text "the skeleton has no bone '...'" for an unknown name. meshBuilds stays where it is, because it belongs to the component and not to the skeleton.

For the setters I take x and y as two floats, while the getters return a Vector2 as GetBoneWorldPosition does. A handler that runs every frame then does not have to create a vector just to pass two numbers. The cost is that a round trip has to spell out p.x and p.y, which I find acceptable.

Take a bone "arm" whose local pose is x = 3, y = 4. Under the present lines a script has no member that reports 3 and 4 or replaces them. Under the new ones GetBoneLocalPosition("arm") gives Vector2(3, 4), and after SetBoneLocalPosition("arm", 5, 0) it gives Vector2(5, 0). GetBoneWorldPosition("arm") still reports the old place at that moment, because it reads the result of the last ComputeWorld; the new place shows once the world transforms are computed again.

That delay is deliberate. Calling ComputeWorld from each setter would compute the whole skeleton once per bone touched and would raise worldUpdates behind the script's back. Inside an UpdateLocal handler the computation follows anyway. A script that sets a pose at another time has to expect that an animation driving the same bone will probably overwrite it at the next update, and I say so in a comment beside these members.

Attachments need a little more care. SetAttachment takes an optional name: a missing or nil name hides whatever the slot shows, and a given name is looked up through GetAttachment, which tries the current skin first and then the default skin. I do the lookup before assigning, so an unknown name throws and the slot keeps what it had. With a slot "hand" and a name "swrod" that no skin knows, the error reads "the slot 'hand' has no attachment 'swrod'". HasAttachment only tells whether the slot shows something, since a slot can legitimately be empty.

SetSkin simply forwards. Skeleton already defines the empty name as clearing the skin and an unknown name as invalid_argument, so a second check would only risk disagreeing with it. Whether SetSkin also refreshes the attachments already shown still has to be checked in Skeleton; the binding promises nothing about it beyond the lookup order for later SetAttachment calls.

The worker thread is the other edge case. An AnimatorDrivenSkeleton may have its world transforms computed on a worker, and bones must not be read or written meanwhile. All the bone members go through FindBone, and the comment above BoneNamed states that a busy skeleton throws when the bone is fetched, so the new setters are covered by the same guard. scaleX is a bare field without such a fetch, which is why its explicit CheckNotBusy has to survive the move. A component without data throws in skeleton() before any name is looked up.

Two comments have to follow. The introduction at the top should mention that the shared members are described once, and the remark above the AnimatorDrivenSkeleton class should no longer suggest that the scale and the bone positions are mirrored by hand there.

A test should run the same script against both component types: set a local position, rotation and scale, read them back, run an update of the transforms and compare the world position, then reset the bone and expect the setup values. It should also pin down that an unknown bone, slot or attachment raises an error with the name in it, that a failed SetAttachment leaves HasAttachment as it was, that SetAttachment with nil turns HasAttachment false, and that an UpdateLocal handler's change is visible in the world position after the same update. The existing checks on scaleX and GetBoneWorldPosition should pass untouched.

@@ -3,8 +3,9 @@
  * registration first requires the engine bindings it builds on, then describes each type under its
  * script name and registers the component types. Many entries forward straight to a member; the
  * lambdas adapt the rest, parsing JSON text into data, turning slots into their names and a
- * missing track or clip into an empty optional. State stays in the C++ objects, and lists are
- * handed out as copies.
+ * missing track or clip into an empty optional. What both skeleton components offer through their
+ * skeleton (scale, bones, skin and attachments) is described once and bound to each of them. State
+ * stays in the C++ objects, and lists are handed out as copies.
  */
 #include "platform/packages/skeletal/SkeletalBindings.h"
 
@@ -38,10 +39,16 @@
 // Turns a failed lookup into an error that names the bone, so callers can use the reference
 // without a null test. A component without skeleton data throws earlier, in skeleton(), and a busy
 // skeleton throws when the bone is fetched.
-Engine::Skeletal::Bone& BoneNamed(SkeletonAnimationComponent& c, std::string_view name) {
-    auto* b = c.skeleton().FindBone(name);
+Engine::Skeletal::Bone& BoneNamed(Engine::Skeletal::Skeleton& skeleton, std::string_view name) {
+    auto* b = skeleton.FindBone(name);
     if (!b) throw std::invalid_argument("the skeleton has no bone '" + std::string(name) + "'");
     return *b;
+}
+// The same for slots.
+Engine::Skeletal::Slot& SlotNamed(Engine::Skeletal::Skeleton& skeleton, std::string_view name) {
+    auto* s = skeleton.FindSlot(name);
+    if (!s) throw std::invalid_argument("the skeleton has no slot '" + std::string(name) + "'");
+    return *s;
 }
 // Keeps the order of the input, so a sorted slot list yields equally sorted names. Each slot must
 // be non-null and have its data set, as the Skeleton constructor ensures.
@@ -49,6 +56,76 @@
     std::vector<std::string> names;
     for (const auto* slot : slots) names.push_back(slot->data->name);
     return names;
+}
+
+// Adds the members that work on the component's skeleton to the class bound under the script name.
+// The two skeleton components have no common base with a skeleton(), hence the template. Without
+// skeleton data every member here throws, in skeleton().
+template <class T>
+void BindSkeletonMembers(LuaEnv& env, const char* scriptName) {
+    Class<T>(env, scriptName)
+        .Property("scaleX", [](const T& c) { return c.skeleton().scaleX; },
+                  [](T* c, float v) {
+                      // ComputeWorld reads scaleX, and the field itself has no guard, so the check
+                      // keeps a script from changing it while a worker is computing. A busy
+                      // skeleton throws here and keeps its old scale.
+                      c->skeleton().CheckNotBusy();
+                      c->skeleton().scaleX = v;
+                  })
+        .Getter("worldUpdates", [](const T& c) { return c.skeleton().worldUpdates(); })
+        .Method("GetBoneWorldPosition",
+                [](T& c, std::string_view bone) {
+                    // Reads the result of the last ComputeWorld, in the skeleton's own space; a
+                    // local pose changed since then does not show yet. For a position in the
+                    // scene, the object's transform still has to be applied.
+                    auto& b = BoneNamed(c.skeleton(), bone);
+                    return Vector2(b.worldX, b.worldY);
+                })
+        // The local pose, relative to the parent bone. The setters do not compute the world
+        // transforms. UpdateLocal is the event to call them from: the animation has been applied
+        // by then and the world transforms follow. At other times an animation that drives the
+        // bone may overwrite the values with the next update.
+        .Method("GetBoneLocalPosition",
+                [](T& c, std::string_view bone) {
+                    auto& b = BoneNamed(c.skeleton(), bone);
+                    return Vector2(b.x, b.y);
+                })
+        .Method("SetBoneLocalPosition",
+                [](T& c, std::string_view bone, float x, float y) {
+                    auto& b = BoneNamed(c.skeleton(), bone);
+                    b.x = x;
+                    b.y = y;
+                })
+        .Method("GetBoneLocalRotation", [](T& c, std::string_view bone) { return BoneNamed(c.skeleton(), bone).rotation; })
+        .Method("SetBoneLocalRotation",
+                [](T& c, std::string_view bone, float rotation) { BoneNamed(c.skeleton(), bone).rotation = rotation; })
+        .Method("GetBoneLocalScale",
+                [](T& c, std::string_view bone) {
+                    auto& b = BoneNamed(c.skeleton(), bone);
+                    return Vector2(b.scaleX, b.scaleY);
+                })
+        .Method("SetBoneLocalScale",
+                [](T& c, std::string_view bone, float x, float y) {
+                    auto& b = BoneNamed(c.skeleton(), bone);
+                    b.scaleX = x;
+                    b.scaleY = y;
+                })
+        .Method("ResetBoneToSetupPose", [](T& c, std::string_view bone) { BoneNamed(c.skeleton(), bone).ResetToSetupPose(); })
+        // The empty name clears the skin; an unknown one throws.
+        .Method("SetSkin", [](T& c, std::string_view skin) { c.skeleton().SetSkin(skin); })
+        .Method("HasAttachment", [](T& c, std::string_view slot) { return SlotNamed(c.skeleton(), slot).attachment != nullptr; })
+        .Method("SetAttachment", [](T& c, std::string_view slot, std::optional<std::string> name) {
+            // The current skin is searched first, then the default one. Without a name the slot
+            // shows nothing. An unknown name throws before the slot changes.
+            auto& s = SlotNamed(c.skeleton(), slot);
+            const Engine::Skeletal::RegionAttachment* shown = nullptr;
+            if (name) {
+                shown = c.skeleton().GetAttachment(s.index, *name);
+                if (!shown)
+                    throw std::invalid_argument("the slot '" + std::string(slot) + "' has no attachment '" + *name + "'");
+            }
+            s.attachment = shown;
+        });
 }
 }  // namespace
 
@@ -67,24 +144,7 @@
         .Getter("valid", [](const C& c) { return c.valid(); })
         .Getter("skeletonName", [](const C& c) { return c.valid() ? c.skeleton().data().name : std::string(); })
         .Property("timeScale", [](const C& c) { return c.timeScale; }, [](C* c, float v) { c->timeScale = v; })
-        .Property("scaleX", [](const C& c) { return c.skeleton().scaleX; },
-                  [](C* c, float v) {
-                      // ComputeWorld reads scaleX, and the field itself has no guard, so the check
-                      // keeps a script from changing it while a worker is computing. A busy
-                      // skeleton throws here and keeps its old scale.
-                      c->skeleton().CheckNotBusy();
-                      c->skeleton().scaleX = v;
-                  })
         .Getter("meshBuilds", [](const C& c) { return c.meshBuilds(); })
-        .Getter("worldUpdates", [](const C& c) { return c.skeleton().worldUpdates(); })
-        .Method("GetBoneWorldPosition",
-                [](C& c, std::string_view bone) {
-                    // Reads the result of the last ComputeWorld, in the skeleton's own space; a
-                    // local pose changed since then does not show yet. For a position in the
-                    // scene, the object's transform still has to be applied.
-                    auto& b = BoneNamed(c, bone);
-                    return Vector2(b.worldX, b.worldY);
-                })
         .Method("GetCurrentAnimationName",
                 [](const C& c, int track) -> std::optional<std::string> {
                     // A track with nothing playing is a normal state, so it gives an empty
@@ -134,6 +194,7 @@
         .Event("UpdateWorld", &C::UpdateWorld)
         .Event("UpdateComplete", &C::UpdateComplete)
         .Event("OnRebuild", &C::OnRebuild);
+    BindSkeletonMembers<C>(env, "Engine.Skeletal.SkeletonAnimationComponent");
     RegisterComponentType<C>(env);
 
     // The state machine's members on the animator (its culling and speed are bound with it).
@@ -201,9 +262,10 @@
     RegisterComponentType<RS>(env);
 
     using S = Skeletal::AnimatorDrivenSkeleton;
-    // Mirrors much of the SkeletonAnimationComponent binding, so scripts can handle both kinds
-    // alike for loading, scale, bone positions and separator order. The manual update methods are
-    // exposed as well, for scripts that drive the skeleton themselves.
+    // Loading and separator order are bound as on SkeletonAnimationComponent, and
+    // BindSkeletonMembers adds the members on the skeleton itself, so scripts can handle both kinds
+    // alike for these. The manual update methods are exposed as well, for scripts that drive the
+    // skeleton themselves.
     Class<S>(env, "Engine.Skeletal.AnimatorDrivenSkeleton")
         .Base<Behaviour>()
         .Method("LoadSkeletonData", [](S& s, std::string_view json) { s.SetSkeletonData(SkeletonData::FromJson(json)); })
@@ -217,24 +279,8 @@
             // error.
             return s.translator() ? s.translator()->animator() : nullptr;
         })
-        .Property("scaleX", [](const S& s) { return s.skeleton().scaleX; },
-                  [](S* s, float v) {
-                      // Same guard as on the other component: the worker reads this scale while it
-                      // computes.
-                      s->skeleton().CheckNotBusy();
-                      s->skeleton().scaleX = v;
-                  })
         .Getter("meshBuilds", [](const S& s) { return s.meshBuilds(); })
-        .Getter("worldUpdates", [](const S& s) { return s.skeleton().worldUpdates(); })
         .Getter("IsCanAsyncUpdate", [](const S& s) { return s.IsCanAsyncUpdate(); })
-        .Method("GetBoneWorldPosition",
-                [](S& s, std::string_view bone) {
-                    // Looks the bone up here because BoneNamed takes the other component type; the
-                    // error text is kept the same for both.
-                    auto* b = s.skeleton().FindBone(bone);
-                    if (!b) throw std::invalid_argument("the skeleton has no bone '" + std::string(bone) + "'");
-                    return Vector2(b->worldX, b->worldY);
-                })
         .Method("ManualUpdate", &S::ManualUpdate)
         .Method("ManualLateUpdate", &S::ManualLateUpdate)
         .Method("UpdateTranslator", &S::UpdateTranslator)
@@ -248,6 +294,7 @@
         .Event("UpdateWorld", &S::UpdateWorld)
         .Event("UpdateComplete", &S::UpdateComplete)
         .Event("AnimationEventCallback", &S::AnimationEventCallback);
+    BindSkeletonMembers<S>(env, "Engine.Skeletal.AnimatorDrivenSkeleton");
     RegisterComponentType<S>(env);
 
     // Both fields are writable, so a script can point a follower at another skeleton or bone at
